Several of the sky window's menu commands are hard to follow. The code that saves the picture also fills in the whole file dialog, and the code that opens the detail view also works out the RA/Dec window and the enlarged view in line. The information boxes for "no star selected" and for the keys each repeat the same call and flags. Please simplify these commands so that each reads as its own sequence of steps, with the repeated box code in one place. Behaviour must stay the same: same texts, captions, suggested file, sky window and picture.

The commands in question are short in intent but long on the page. SavePicture should say: ask for a file, write the frame, deal with failure. Instead it starts with a path buffer, a folder buffer and an OPENFILENAMEW with eight members to set, and only then reaches WritePng. OpenDetailView has the same shape: between finding the star's place and calling RenderDetail, it clamps declinations, widens right ascension by the cosine, unwraps a negative start and builds a second SkyViewState.

The duplication is smaller but real. ShowRiseSet and OpenDetailView both put up noStarSelected with MB_OK | MB_ICONINFORMATION and differ only in the caption. ShowKeys makes the same kind of call with its own text. If the style of these information boxes ever changes, three places have to change together, and nothing ties them to each other.

I want free functions in the file's anonymous namespace, not new members of SkyWindow. None of this work needs the window's state as such: the file dialog needs an owner and a suggestion, the sky window needs a place and a half-width, and the enlarged view needs the current SkyViewState. A private member would also mean a new declaration in the class, for helpers that no other part of the class calls. The namespace already holds the detail view's constants, so the functions that use them belong beside them.

For the boxes I use two small layers. ShowInformation owns the MB_OK | MB_ICONINFORMATION style, and TellNoStarSelected fixes the text and leaves the caption to the caller. The caption has to remain a parameter because it is riseSetCaption in one command and detailCaption in the other. I do not fold the guards themselves into the helper: ShowRiseSet tests only selected_, while OpenDetailView also requires CentreOf to succeed and needs the DrawnStarCentre it fills. A shared guard would blur that difference.

For the file dialog, AskPngPath takes the owner and a std::string by reference, and returns whether a file was chosen. The model is AskChartDate, which the window's date command uses with the same contract: the value goes in as the starting point and comes back changed only on success. A std::optional result would work too, but one convention for asking the person something is easier to remember than two.

SavePicture passes a local copy of setup_.pngPath, not the member itself. This matters because the chosen path is known before WritePng runs, and WritePng can throw std::runtime_error. Handing over the member would make the window adopt a name for a picture that may never be written. With the copy, AskPngPath has no way to touch the window's setup, and the existing code after the dialog keeps deciding what to do with the name.

The details of the dialog move over unchanged. The suggestion is still copied with a limit of MAX_PATH - 1 into a zeroed buffer, so an overlong one is cut and still terminated. The starting folder is still the current directory, the default extension is still png, and OFN_NOCHANGEDIR stays among the flags. That last flag deserves care, because the comment above the folder says that the data files and settings are found in the directory the host runs in.

As an example, take setup_.pngPath equal to "chart.png". At present the dialog opens with chart.png in its name field, and cancelling makes GetSaveFileNameW return zero, so SavePicture returns. Afterwards the dialog opens with the same name, AskPngPath returns false without assigning to file, and SavePicture returns at the same point. If the person picks another file, WideToAnsi converts the path exactly once, as it does today, and WritePng receives that string.

The detail view splits into two results, so I use two functions. RaDecWindowAround computes the bounds and returns them in a small struct, RaDecWindow, whose four named members replace four loose locals. DetailViewAround computes the SkyViewState for the picture. One function returning both would need a struct that mixes bounds with a view, and the two calculations share only the place and halfDeg. The variable halfDeg stays in OpenDetailView, because it is the one decision the command makes: how much of the current field to show.

I keep the arithmetic in exactly its present order. The zoom factor is still 2 * halfDeg * 1.1 / FieldDeg(), with FieldDeg taken from the view passed in, which is the chart's current one and not the copy being zoomed. Rearranging it to cancel the field would give the same value on paper, but it could round differently, and a refactor should not leave me wondering about that.

Take a star at RA 5 and Dec 60 with a field of 36 degrees. Then halfDeg is 36 * 0.25 / 2, which is 4.5, so the declinations run from 55.5 to 64.5. The cosine of 60 degrees is 0.5, so the half-width in right ascension is 9, and the raw range is -4 to 14. Because -4 is below 0, both ends gain 360 and RenderDetail gets 356 to 374. The zoom factor is 0.275. The present lines give these values, and the new functions give the same ones, because they evaluate the same expressions on the same inputs.

Near the pole the clamps do the work. With RA 100, Dec 89.5 and the same field, decTo would be 94 and is held at 90, while decFrom is 85. The cosine is taken at 89 degrees, not 89.5, and 4.5 divided by it is about 258, so the half-width is held at 180. The range -80 to 280 then becomes 280 to 640. All three limits have to survive the move together, so I carry them into RaDecWindowAround as one piece, along with the comment that explains why only the lower end is unwrapped.

No caller has to change. OnCommand and the input code still reach the same member functions with the same signatures, and the headers the helpers need are already included, commdlg.h and cmath among them. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The cost is that a test cannot call them directly.

A test should therefore work through the commands. The two cases worth pinning are the star near RA 0, where the window passed to RenderDetail has to start at 356 and not at -4, and the star near the pole, where the declination has to stop at 90. For saving, it should check that a cancelled dialog writes nothing and that the next dialog still offers the earlier suggestion. For the boxes, it is enough to check that rising/setting and the detail view each keep their own caption when no star is selected.

@@ -29,6 +29,73 @@
 constexpr double kDetailShareOfField = 0.25;
 constexpr int32_t kDetailSizePx = 480;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+void ShowInformation(HWND owner, const wchar_t* text, const wchar_t* caption) {
+    MessageBoxW(owner, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// For a command that needs a selected star; `caption` names the command.
+void TellNoStarSelected(HWND owner, const wchar_t* caption) {
+    ShowInformation(owner, TheViewTexts().noStarSelected, caption);
+}
+
+// Asks where to save the picture, starting from `file` (ANSI code page);
+// true and the chosen path in `file`, or false and `file` as it was.
+bool AskPngPath(HWND owner, std::string& file) {
+    wchar_t path[MAX_PATH] = {};
+    const std::wstring suggestion = AnsiToWide(file);
+    suggestion.copy(path, MAX_PATH - 1);
+    // The folder the host runs in, where the data files and settings are.
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.lpstrInitialDir = folder;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = TheViewTexts().pngFilter;
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrDefExt = L"png";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&dialog)) return false;
+    file = WideToAnsi(path);
+    return true;
+}
+
+// Bounds in degrees; raToDeg may run past 360.
+struct RaDecWindow {
+    double raFromDeg = 0;
+    double raToDeg = 0;
+    double decFromDeg = 0;
+    double decToDeg = 0;
+};
+
+// The window that holds the sky within `halfDeg` of a place on each side.
+RaDecWindow RaDecWindowAround(double raDeg, double decDeg, double halfDeg) {
+    const double cosDec = std::cos(std::min(89.0, std::fabs(decDeg)) * kRadiansPerDegree);
+    const double halfRa = std::min(180.0, halfDeg / cosDec);
+    RaDecWindow window;
+    window.raFromDeg = raDeg - halfRa;
+    window.raToDeg = raDeg + halfRa;
+    if (window.raFromDeg < 0) {  // the plug-in unwraps a window that runs past 360, not below 0
+        window.raFromDeg += 360;
+        window.raToDeg += 360;
+    }
+    window.decFromDeg = std::max(-90.0, decDeg - halfDeg);
+    window.decToDeg = std::min(90.0, decDeg + halfDeg);
+    return window;
+}
+
+// The chart's view moved to a place and zoomed so that the detail picture
+// shows `halfDeg` on each side of it, with a tenth to spare.
+SkyViewState DetailViewAround(const SkyViewState& view, double raDeg, double decDeg,
+                              double halfDeg) {
+    SkyViewState detail = view;
+    detail.CentreOn(raDeg, decDeg);
+    detail.ZoomAbout(kDetailSizePx, kDetailSizePx, kDetailSizePx / 2.0, kDetailSizePx / 2.0,
+                     2 * halfDeg * 1.1 / view.FieldDeg());
+    return detail;
+}
 
 }  // namespace
 
@@ -79,8 +146,7 @@
 
 void SkyWindow::ShowRiseSet() {
     if (!selected_) {
-        MessageBoxW(main_, TheViewTexts().noStarSelected, TheViewTexts().riseSetCaption,
-                    MB_OK | MB_ICONINFORMATION);
+        TellNoStarSelected(main_, TheViewTexts().riseSetCaption);
         return;
     }
     const RiseSetWindowScope scope(main_, chart_->NameAndDesignation(selected_));
@@ -97,23 +163,8 @@
 }
 
 void SkyWindow::SavePicture() {
-    wchar_t path[MAX_PATH] = {};
-    const std::wstring suggestion = AnsiToWide(setup_.pngPath);
-    suggestion.copy(path, MAX_PATH - 1);
-    // The folder the host runs in, where the data files and settings are.
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    OPENFILENAMEW dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.lpstrInitialDir = folder;
-    dialog.hwndOwner = main_;
-    dialog.lpstrFilter = TheViewTexts().pngFilter;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = L"png";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return;
-    const std::string file = WideToAnsi(path);
+    std::string file = setup_.pngPath;
+    if (!AskPngPath(main_, file)) return;
     try {
         WritePng(chart_->Frame(), file);
     } catch (const std::runtime_error&) {
@@ -129,8 +180,7 @@
 void SkyWindow::OpenDetailView() {
     DrawnStarCentre star;
     if (!selected_ || !chart_->CentreOf(selected_, star)) {
-        MessageBoxW(main_, TheViewTexts().noStarSelected, TheViewTexts().detailCaption,
-                    MB_OK | MB_ICONINFORMATION);
+        TellNoStarSelected(main_, TheViewTexts().detailCaption);
         return;
     }
     // The square of sky around the star, as an RA/Dec window.
@@ -138,21 +188,10 @@
     if (!view_.PositionAt(ChartWidth(), ChartHeight(), star.xPx + 0.5, star.yPx + 0.5, ra, dec))
         return;
     const double halfDeg = view_.FieldDeg() * kDetailShareOfField / 2;
-    const double decFrom = std::max(-90.0, dec - halfDeg);
-    const double decTo = std::min(90.0, dec + halfDeg);
-    const double cosDec = std::cos(std::min(89.0, std::fabs(dec)) * kRadiansPerDegree);
-    const double halfRa = std::min(180.0, halfDeg / cosDec);
-    double raFrom = ra - halfRa;
-    double raTo = ra + halfRa;
-    if (raFrom < 0) {  // the plug-in unwraps a window that runs past 360, not below 0
-        raFrom += 360;
-        raTo += 360;
-    }
-    SkyViewState detail = view_;
-    detail.CentreOn(ra, dec);
-    detail.ZoomAbout(kDetailSizePx, kDetailSizePx, kDetailSizePx / 2.0, kDetailSizePx / 2.0,
-                     2 * halfDeg * 1.1 / view_.FieldDeg());
-    chart_->RenderDetail(detail, raFrom, raTo, decFrom, decTo, kDetailSizePx, kDetailSizePx,
+    const RaDecWindow window = RaDecWindowAround(ra, dec, halfDeg);
+    const SkyViewState detail = DetailViewAround(view_, ra, dec, halfDeg);
+    chart_->RenderDetail(detail, window.raFromDeg, window.raToDeg, window.decFromDeg,
+                         window.decToDeg, kDetailSizePx, kDetailSizePx,
                          setup_.isoDate);
     // The picture is copied; the chart and its stars come back at once.
     const DetailPicture picture = CopyDetailPicture(chart_->Frame());
@@ -163,6 +202,5 @@
 }
 
 void SkyWindow::ShowKeys() {
-    MessageBoxW(main_, TheViewTexts().keysText, TheViewTexts().keysCaption,
-                MB_OK | MB_ICONINFORMATION);
-}
+    ShowInformation(main_, TheViewTexts().keysText, TheViewTexts().keysCaption);
+}
